The tests for AnnotationWriter hardly cover format indices that no format was added for. One check asks for the style of index 200, but the last format there is the plain one, so a writer that wrongly reused the last format would still pass. Negative indices, the index just past the last format, a fallback in the middle of a styled run and cells with unknown or missing format bytes are untested here. Please pin down that all of these are drawn as "Default", and that "Default" means the first format added, even when that is not plain. A wrong fallback would colour residues silently.

The rule I want to protect is stated in the header of AnnotationWriter: an index never added counts as "Default", and style 0 is "Default". The callers cannot be trusted to stay in range, because format indices arrive as plain ints or as bytes in a string. The fallback is therefore real behaviour and deserves tests of its own.

The existing check in EqualFormatsShareOneStyle is weaker than it looks. It asks for styleOf(200) and expects 0, but index 4, the last one added there, also has style 0. Suppose styleOf clamped a large index to the last format instead of falling back. Then styleOf(200) would give the style of index 4, which is 0, and the check would pass on wrong code.

The cure is to make the last format differ from the default before asking again. Adding kRedBold once more gives index 5 the style 1, because kRedBold is already style 1. After that, styleOf(6) and styleOf(200) must still be 0, while a clamping version would return 1 for both. I keep the earlier checks as they stand and put the new ones after them, so nothing that is pinned today is loosened. Adding the format in the initial list would change the count of 5 that the test relies on, so a late addFormat is the smaller step.

Index 6 matters separately from 200, because it is exactly the size of the table once six formats are in. styleOf compares with >=, so 6 falls back to 0. If that comparison became >, index 6 would read one element past the end of the vector, while 200 would still be handled correctly. A negative index takes the other half of the condition, formatIndex < 0, so I ask for -1 as well.

styleOf is only the lookup, however. What reaches the user is the effect of setFormat on the run in progress, so I want a transcript of a fallback out of a styled run. With kPlain and kRedBold added, I write "A" in format 1, switch to index 2 and write "b". Index 2 is unknown, so the red bold run has to end and "b" must appear under style 0. If an unknown index were simply ignored, "b" would join the red bold run, and the transcript would begin with {1:Ab instead of {1:A}{0:b.

The same test also covers the opposite direction. Once the writer is in style 0, setFormat(-1) and setFormat(0) both name the current style, so "c" and "d" must continue the run and give {0:bcd}. I then go back to format 1 for "E" and leave it through -1, so that a negative index is seen to break a styled run as well as to continue a default one. The whole transcript is {1:A}{0:bcd}{1:E}{0:f}. The definition of setFormat still has to be checked, but it probably goes through styleOf, and the header promises that result either way.

appendCells is the second way in, and it takes its indices as bytes. Its contract is that it does the same as setFormat and appendChar cell by cell, with "Default" where the formats have ended. I use the cells "ABcdEfg" with the format bytes 1, 1, 2, 200 and 1. The bytes 2 and 200 were never added, and "fg" has no bytes at all, so the expected transcript is {1:AB}{0:cd}{1:E}{0:fg}. Byte 200 is there on purpose: where char is signed it is a negative value, and an implementation that forgot to convert it to unsigned could index outside its table. The two unknown bytes differ but share style 0, so "cd" also shows that they make one run.

The last question is what "Default" means when the first format is not plain. AWriterWithoutFormatsGetsAPlainDefault shows that a writer given nothing creates kPlain, and a reader could conclude that the fallback is always plain. It is not, since style 0 is whatever format came first. A writer given only kRedBold must draw index 1 as style 0, which is kRedBold, and its list of styles must keep the size 1. That also guards against begin adding a plain style to a writer that already has a format.

I considered looping over many bad indices in a single test, but a failure would then say little about which path is wrong. Separate tests for setFormat, appendCells and the meaning of style 0 name the broken part directly. RecordingWriter already prints each run with its style, so no new helper is needed.

The opening comment lists the rules that these tests check, so it should state the fallback too, including that it holds for styleOf, setFormat and the bytes of appendCells. Only tests and comments are affected. The writers themselves behave as before, and each expected value follows from the declared contract.

@@ -3,7 +3,9 @@
  * back through RecordingWriter's transcript. Formats are folded into a list of distinct styles in
  * first-seen order. setFormat maps a format index to its style, and only a change of style flushes
  * the pending run; end flushes the last run. Text appended before begin is dropped, and a writer
- * given no formats gets the plain style as style 0.
+ * given no formats gets the plain style as style 0. An index that no format was added for, be it
+ * negative or past the last one, counts as style 0, whether it comes through styleOf, setFormat or
+ * the format bytes of appendCells.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
   EXPECT_EQ(writer.styleOf(4), 0);
   // An index that was never added is drawn as "Default".
   EXPECT_EQ(writer.styleOf(200), 0);
+  // Index 4 is style 0 too, so end on style 1 to tell "Default" from the last format added.
+  writer.addFormat(kRedBold);
+  EXPECT_EQ(writer.styleOf(5), 1);
+  EXPECT_EQ(writer.styleOf(6), 0);
+  EXPECT_EQ(writer.styleOf(200), 0);
+  EXPECT_EQ(writer.styleOf(-1), 0);
 }
 
 TEST(AnnotationWriter, FormatsDifferingInOneFlagAreDifferentStyles) {
@@ -72,6 +80,31 @@
   EXPECT_EQ(writer.transcript, "{0:abc}{1:DE}");
 }
 
+TEST(AnnotationWriter, SetFormatOfAnUnknownIndexGoesBackToDefault) {
+  RecordingWriter writer;
+  writer.addFormat(kPlain);
+  writer.addFormat(kRedBold);
+  writer.begin();
+  writer.setFormat(1);
+  writer.appendText("A");
+  // Index 2 is one past the last format, so the run of style 1 ends here.
+  writer.setFormat(2);
+  EXPECT_EQ(writer.currentFormat(), 0);
+  writer.appendText("b");
+  // -1 and 0 are style 0 as well, so "c" and "d" stay in the run of "b".
+  writer.setFormat(-1);
+  writer.appendText("c");
+  writer.setFormat(0);
+  writer.appendText("d");
+  writer.setFormat(1);
+  writer.appendText("E");
+  writer.setFormat(-1);
+  EXPECT_EQ(writer.currentFormat(), 0);
+  writer.appendText("f");
+  writer.end();
+  EXPECT_EQ(writer.transcript, "{1:A}{0:bcd}{1:E}{0:f}");
+}
+
 TEST(AnnotationWriter, BeginAndEndFrameTheDocument) {
   RecordingWriter writer;
   writer.addFormat(kPlain);
@@ -91,6 +124,18 @@
   EXPECT_EQ(writer.transcript, "{1:X}");
 }
 
+TEST(AnnotationWriter, CellsWithoutAKnownFormatAreDefault) {
+  RecordingWriter writer;
+  writer.addFormat(kPlain);
+  writer.addFormat(kRedBold);
+  writer.begin();
+  // No format was added for the bytes 2 and 200 of "cd", and the formats end before "fg".
+  writer.appendCells("ABcdEfg", "\x01\x01\x02\xC8\x01");
+  EXPECT_EQ(writer.currentFormat(), 0);
+  writer.end();
+  EXPECT_EQ(writer.transcript, "{1:AB}{0:cd}{1:E}{0:fg}");
+}
+
 TEST(AnnotationWriter, AWriterWithoutFormatsGetsAPlainDefault) {
   RecordingWriter writer;
   writer.begin();
@@ -104,6 +149,19 @@
   EXPECT_EQ(writer.transcript, "{0:x}");
 }
 
+TEST(AnnotationWriter, TheDefaultIsTheFirstFormatAdded) {
+  RecordingWriter writer;
+  writer.addFormat(kRedBold);
+  writer.begin();
+  // Index 1 falls back to style 0, which is kRedBold here; no plain style is made for it.
+  writer.setFormat(1);
+  writer.appendText("x");
+  writer.end();
+  ASSERT_EQ(writer.styles().size(), 1u);
+  EXPECT_EQ(writer.styles()[0], kRedBold);
+  EXPECT_EQ(writer.transcript, "{0:x}");
+}
+
 TEST(ClipboardFormat, RegisteredNames) {
   EXPECT_EQ(registeredClipboardName(OutputKind::Rtf), "Rich Text Format");
   EXPECT_EQ(registeredClipboardName(OutputKind::Html), "HTML Format");
